The driver fuzz target spends much of its time on its own bookkeeping instead of on the library. A data buffer is verified byte by byte even when the driver wrote none of it, and a large write image is computed one byte at a time. An erase gets a buffer that nobody uses, each reopening of the node opens the null device again, and an input without a script still resets all state. We want more inputs per second from the same oracle: every byte still checked, the same data sent, exactly sized buffers kept. A failed buffer check may be worded differently.

A fuzz target is only as good as the number of inputs it gets through, so I look for work that grows with buffer size or repeats on every run without testing anything. The clearest case is CheckFetched. It walks all size bytes, and for each one it evaluates a ternary, calls g_model.FetchedByte(i) if the driver wrote that byte, and runs a FUZZ_CHECK with its own comparison and branch.

That is harmless for most reads, because their length is l % 65, at most 64 bytes. When l is 0xFE or 0xFF, however, the length is 0x40000 or 0x40001, so a single operation goes 262144 or 262145 times round the loop. In a sanitized and coverage-instrumented build, each round probably also pays for a shadow check and a comparison callback, which makes these rare draws expensive compared with everything around them.

The buffer has two parts with different needs. The bytes the driver wrote have to be compared with what the model holds, and FetchedByte is the interface I have for that. The bytes behind them must all equal kCanary, and that needs no model at all. So I split the check at fetched.written and treat each part in the cheapest way that still looks at every byte.

For the untouched part, it is enough that the first byte is kCanary and that every byte equals its successor. A memcmp of the range against itself shifted by one says exactly that: if byte k is the first wrong one, byte k - 1 is still 0xC5 and the comparison fails there. The two ranges overlap, which is fine for memcmp because it only reads. It also needs no second buffer full of canaries to compare against.

Take a read of 0x40000 bytes that the driver refuses, so written is 0. Today that is 262144 rounds, each ending in a check against 0xC5. With the split it is one byte comparison and one memcmp of 262143 bytes. If the driver wrote three bytes, the model is asked for bytes 0 to 2, and the other 262141 bytes go through the block comparison. A single changed byte at the very end is still caught in both forms.

For the written part I keep one FetchedByte call per byte, but I collect the differences with XOR and OR and check the result once. The log probably holds the driver's whole answer, so a memcmp against it would be faster still. That would tie this function to which log entry the model regards as the fetch, and such knowledge belongs in the model. The written part of a large read therefore stays linear in calls, and only the branch and check per byte go away.

There is one visible consequence when an invariant breaks. The trap now comes after the whole written part has been examined instead of at the first wrong byte, and the printed condition is a different text. I accept that, since the old message did not give the index either. The new text at least tells whether the wrong byte lies in the part the driver wrote or in the part nobody should have touched.

Edge cases of the split are the empty ranges. A zero length or a completely written buffer leaves nothing to test, so that has to succeed before data[0] is read. A tail of one byte gives a memcmp of zero bytes, which is equal by definition. The first check, that written is within size, must stay in front, because size - fetched.written is unsigned and would otherwise wrap.

The write operation has a similar loop on the filling side. It computes i * 13 + b for every byte, and its large lengths are 0x8000 and 0x8001. The value is cut to eight bits, so it repeats every 256 bytes whatever the factor is. I can compute one period and then copy what is already there, doubling each time. The filled length stays a multiple of 256 until the last copy, so every copy starts in phase.

With l = 0xFF and b = 0x21 the length is 32769. Today that means 32769 multiplications and stores; byte 0 is 0x21, byte 1 is 0x2E, byte 256 is 0x21 again, and so is byte 32768. Under the new scheme 256 bytes are computed, seven copies bring the total to 32768, and an eighth copies the one remaining byte, 0x21. The library gets identical data. A length of 0 still gets a one-byte allocation, as it does now.

RunSromOperation is exercised with at most 64 bytes, so the period does not matter there, but its buffer handling is wasteful in another way. The buffer is allocated and filled with canaries for all three operations, then overwritten for a write and replaced by a null pointer for an erase. Allocating only what the operation uses makes data.get() null for an erase by itself, so both calls can simply pass it. The write uses the same fill with factor 3.

I considered keeping the large read buffers alive between operations, which would also save their allocation and the memset. I reject it, because a freshly allocated buffer of the exact size lets ASan report an access outside it, and also one that comes after the operation has ended. Reusing the memory would hide such a late access. Buffer therefore keeps its behaviour, and I write down the reason next to it so that nobody takes that shortcut later.

The remaining two costs are per run rather than per byte. OpenNode opens /dev/null by path each time the node is needed again. One descriptor opened on first use and duplicated with F_DUPFD_CLOEXEC avoids the path lookup. The node still gets a descriptor number of its own, so closing it cannot close the one kept for duplication, and the shared file offset means nothing on the null device. At the entry, an input of one byte or with a first byte of 0 has no script, so the operation loop never runs. Returning 0 before Reset is safe, because any later input that does have a script resets the state itself.

What has to be pinned down is that the oracle loses nothing. Replaying an existing corpus should pass as before. Beyond that, I would corrupt single bytes on purpose: the first and the last of the untouched tail, and one inside the written part, each of which must still trap. For the fill, comparing it with the plain formula at sizes 0, 1, 255, 256, 257 and 0x8001 covers the boundaries of the period and the final short copy. Executions per second before and after should be measured on the same corpus; I make no claim about the figure here.

@@ -54,6 +54,9 @@
 // ---------------------------------------------------------------------------
 const uint8_t kCanary = 0xC5;
 
+// A buffer for the library to fill, all canaries. It is allocated afresh for
+// every operation and exactly sized: ASan then sees an access outside it, and
+// one that comes after the operation has ended.
 std::unique_ptr<uint8_t[]> Buffer(uint32_t size)
 {
     std::unique_ptr<uint8_t[]> b(new uint8_t[size]);
@@ -61,12 +64,45 @@
     return b;
 }
 
+// A buffer for the library to send: byte i is the low byte of
+// i * step + first. That repeats every 256 bytes whatever the step, so only
+// the first period is computed; the rest is copied from what is there,
+// doubling it each time. Never an empty allocation.
+const uint32_t kPatternPeriod = 256;
+
+std::unique_ptr<uint8_t[]> Pattern(uint32_t size, uint32_t step, uint8_t first)
+{
+    std::unique_ptr<uint8_t[]> b(new uint8_t[size ? size : 1]);
+    const uint32_t head = size < kPatternPeriod ? size : kPatternPeriod;
+    for (uint32_t i = 0; i < head; ++i) b[i] = static_cast<uint8_t>(i * step + first);
+    for (uint32_t done = head; done < size;) {
+        const uint32_t left = size - done;
+        const uint32_t n = done < left ? done : left;
+        std::memcpy(b.get() + done, b.get(), n);
+        done += n;
+    }
+    return b;
+}
+
+// Whether all size bytes are still canaries: the first one is, and each one
+// equals the next (the range compared with itself, one byte on). One block
+// comparison, as a large read leaves a quarter megabyte to look at.
+bool Untouched(const uint8_t* data, uint32_t size)
+{
+    return size == 0 || (data[0] == kCanary && std::memcmp(data, data + 1, size - 1) == 0);
+}
+
 // The data buffer after a fetch: the bytes the driver wrote, then untouched.
+// The differences of the written bytes are gathered and checked once, not
+// with a branch for each byte.
 void CheckFetched(const uint8_t* data, uint32_t size, const Model::Fetch& fetched)
 {
     FUZZ_CHECK(fetched.written <= size && fetched.delivered <= fetched.written);
-    for (uint32_t i = 0; i < size; ++i)
-        FUZZ_CHECK(data[i] == (i < fetched.written ? g_model.FetchedByte(i) : kCanary));
+    unsigned writtenDifference = 0;
+    for (uint32_t i = 0; i < fetched.written; ++i)
+        writtenDifference |= static_cast<unsigned>(data[i]) ^ g_model.FetchedByte(i);
+    FUZZ_CHECK(writtenDifference == 0);
+    FUZZ_CHECK(Untouched(data + fetched.written, size - fetched.written));
 }
 
 // A record the library filled, as the model holds it.
@@ -121,7 +157,11 @@
 // The library's node: a descriptor the stand-in knows as the driver's.
 void OpenNode()
 {
-    g_fakeFd = g_hDriver = ::open("/dev/null", O_RDWR | O_CLOEXEC);
+    // The device is opened once per process and kept; each node is a duplicate
+    // with a number of its own, which the library may close.
+    static const int device = ::open("/dev/null", O_RDWR | O_CLOEXEC);
+    FUZZ_CHECK(device >= 0);
+    g_fakeFd = g_hDriver = ::fcntl(device, F_DUPFD_CLOEXEC, 0);
     FUZZ_CHECK(g_fakeFd >= 0);
 }
 
@@ -234,6 +274,8 @@
         const uint8_t b = g_script.Byte();
         const uint32_t offset = b & 0x80 ? g_script.U32() : 0;
         const uint8_t l = g_script.Byte();
+        // Two of the 256 draws are a quarter megabyte or more: these are the
+        // buffers for which CheckFetched compares the untouched part as a block.
         const uint32_t length = l < 0xFE ? l % 65 : l == 0xFE ? 0x40000 : 0x40001;
         const bool startOnly = b & 2, nullData = (b & 0x0C) == 0x0C, nullCount = b & 0x10;
         std::unique_ptr<uint8_t[]> data = nullData ? nullptr : Buffer(length);
@@ -276,8 +318,7 @@
         const uint8_t l = g_script.Byte();
         const uint32_t length = l < 0xFE ? l % 65 : l == 0xFE ? 0x8000 : 0x8001;
         const int noWait = b & 0x80 ? (b & 0x40 ? 2 : 1) : 0;
-        std::unique_ptr<uint8_t[]> data(new uint8_t[length ? length : 1]);
-        for (uint32_t i = 0; i < length; ++i) data[i] = static_cast<uint8_t>(i * 13 + b);
+        std::unique_ptr<uint8_t[]> data = Pattern(length, 13, b);
         const int status = xHcWriteSerialROM(addr, length, data.get(), noWait);
         FUZZ_CHECK(status == ModelWrite(addr, length, data.get(), noWait));
         break;
@@ -325,12 +366,13 @@
         const SromOperation which = b % 3 == 0 ? SromOperation::Erase : b % 3 == 1 ? SromOperation::Write
                                                                                : SromOperation::Read;
         const uint32_t size = g_script.Byte() % 64 + 1;
-        std::unique_ptr<uint8_t[]> data = Buffer(size);
-        if (which == SromOperation::Write)
-            for (uint32_t i = 0; i < size; ++i) data[i] = static_cast<uint8_t>(i * 3 + b);
-        const int result = RunSromOperation(which, "Test", addr, which == SromOperation::Erase ? nullptr : data.get(), size);
+        // An erase neither sends nor fills a buffer: its data stays null.
+        std::unique_ptr<uint8_t[]> data;
+        if (which == SromOperation::Write) data = Pattern(size, 3, b);
+        else if (which == SromOperation::Read) data = Buffer(size);
+        const int result = RunSromOperation(which, "Test", addr, data.get(), size);
         Model::Fetch fetched;
-        const int want = ModelRun(which, addr, which == SromOperation::Erase ? nullptr : data.get(), size, &fetched);
+        const int want = ModelRun(which, addr, data.get(), size, &fetched);
         FUZZ_CHECK(result == want);
         if (which == SromOperation::Read) {
             CheckFetched(data.get(), size, fetched);
@@ -406,7 +448,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    if (size < 1) return 0;
+    // Without a script there is no operation to run, so nothing to reset for:
+    // the next input that has one resets the state itself.
+    if (size < 2 || data[0] == 0) return 0;
     const size_t scriptSize = data[0] < size - 1 ? data[0] : size - 1;
     g_script = Input{data + 1, scriptSize, 0};
     g_answers = Input{data + 1 + scriptSize, size - 1 - scriptSize, 0};
